Loading the save file applies its rules in separate passes. A hand-written bracket scan limits nesting, the JSON parser then builds the whole tree, and a last pass removes damaged members. So the scan has to agree with the parser on where strings end, and large nested values are built just to be thrown away. The size bounds are also repeated between loading and storing.

Have loading apply the nesting and member rules during the parse, so that damaged values never enter the store, and state each size bound once. Which files are kept aside, which members survive, the logged count and the stored format must stay as they are.

Today createJSON takes the text through three steps. nestingWithin walks every character and counts brackets, nlohmann::json::parse builds a complete tree, and dropDamagedMembers then iterates over that tree and erases what is unsound. Each step is correct, but the rules for what a save file may hold are spread over all three.

The first awkward part is nestingWithin. It is a small second lexer: it tracks inString and escaped so that a bracket inside a string does not count and an escaped quote does not end the string. The parser already knows all of this. The two have to agree forever, and nothing but care keeps them in agreement.

The second awkward part is the order of work. A member whose value is an array is always damaged, because the sound test accepts only null or a text that fits. Yet the parser allocates every element of that array before dropDamagedMembers erases it. A list of one-digit numbers costs two characters per element in the file, while each element becomes a whole nlohmann::json value in memory, so the discarded tree can be much larger than the text.

The library already offers what is needed: sax_parse reports each token to a handler and stops as soon as the handler returns false. A handler can count depth from the parser's own start and end events, and it can decide on a member when its value arrives. I therefore write a SaveReader class derived from json_sax, and it replaces both nestingWithin and dropDamagedMembers.

I consider the parser callback that parse accepts as its second argument, since that would be a smaller change. It can skip a nested value at its start event, but stopping the whole parse at a given depth is awkward there, because returning false from the callback means dropping one value and not refusing the file. The event interface expresses both decisions directly.

The state is small. depth_ counts the open arrays and objects, name_ holds the name of the member being read, members_ is the object under construction, and damaged_ is a set of names. At depth 0 only an object may start, so keep and drop both return false there, and a file that is a lone number or an array is refused. This matches the present test of parsed.is_object(). At depth 1 a value belongs to a member. At any greater depth the value lies inside something already dropped, so it is passed over.

The depth bound has to be read exactly. nestingWithin refuses when ++depth > maxDepth, and SaveReader goes on only while ++depth_ <= SaveData::kMaxDepth, which is the same limit. With kMaxDepth at 8 and the outer object counting as 1, seven arrays nested inside a member still parse and that member is dropped. An eighth array makes the depth 9, and the whole file is kept aside.

Take {"AB":[1,2,3],"CD":"EF"} as an example. At present the scan reaches depth 2 and passes, the parser builds AB with three numbers, and dropDamagedMembers erases AB and logs 1 damaged member. With SaveReader, start_array arrives at depth_ 1, so AB goes into damaged_ and depth_ becomes 2. The three numbers have no effect, end_array brings depth_ back to 1, and CD is stored. The root is {"CD":"EF"} and the count is again 1, but no array has ever existed.

Repeated names need care, because the tree parser lets the last value win. For {"AB":5,"AB":"CD"} the present code ends with AB as a text and logs nothing. For the reverse order it ends with the number 5, erases AB and logs 1. A plain counter in the handler would report 1 in the first case too. This is why damaged_ is a set of names: keep removes the name from it, and drop erases any earlier value from members_ before inserting the name. Both orders then give today's root and today's count.

An over-long name cannot be judged by the value alone, so keep tests name_ with memberFits before it stores anything and falls back to drop. The tested size is that of the decoded text, as it is now, because the handler receives strings after escapes are resolved. Null values must survive: getValue adds a null member when it looks up an absent name, and a later store writes that member out.

Failure handling stays simple. parse_error returns false, so a syntax error makes read return false and createJSON goes to keepAside as before. sax_parse is strict by default, so characters after the closing brace are an error too. root is assigned only after read succeeds, which means that members collected before a late syntax error never reach it. This is the same all-or-nothing result for a broken file that parse gives today through is_discarded.

The size bounds belong to the same cleanup. kMaxFileBytes is compared in readF, createJSON and testF, and kMaxMemberChars in dropDamagedMembers and setKeyValue. Loading and storing must agree on these limits, or a store could write something that the next load refuses. Two small predicates, fileFits and memberFits, hold the comparisons. The limits remain inclusive: a member of exactly 2048 characters is accepted on both sides, and one of 2049 is not.

No signature changes, so callers such as the hub that stores values and the fuzz target that reloads them with createJSON are unaffected. The json_sax base class declares its handlers as pure virtual, so binary has to be defined as well, although JSON text never produces such a value. That handler exists in nlohmann's library from release 3.8 on, and the program probably builds with a newer one, but this still has to be checked. The comment in getValue that explains why null is accepted names dropDamagedMembers, so it has to name SaveReader instead.

Tests should pin the results and not the mechanism. I would cover depth 8 and depth 9, brackets and an escaped quote inside a text, a top-level array and a top-level number, and trailing characters after the object. Both orders of a repeated name should be checked with their logged counts. A name and a text at 2048 and 2049 characters, and a null member that survives loading, complete the set.

@@ -5,6 +5,9 @@
  * them into root and passes the dump to testF, at once or when the last hold is released. A lookup
  * enciphers the name again and searches for that hex, which works because equal key and text give
  * equal output. Members written under another key are therefore not found.
+ *
+ * SaveReader is the one way from the file's text into root: it applies the bounds while the parser
+ * runs, so a damaged member is passed over instead of being built and removed again.
  */
 #include "data/save_data.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -223,52 +227,97 @@
   ::close(fd);
 }
 
-// Whether arrays and objects nest at most maxDepth deep. Counted on the text, before any parse,
-// so a hostile file never reaches a recursive walk.
-bool nestingWithin(const std::string& text, int maxDepth) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    // Brackets inside a string don't count, and an escaped quote doesn't end it: ["[\"["] has
-    // depth 1. Surplus closing brackets take depth below 0, but the parser refuses such a text
-    // anyway.
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// Drops the members no store writes: a value that is neither a text nor null, or a name or a
-// text over a member's bound. Such a member reads as absent anyway; kept, it would be written
-// again on every store.
-void dropDamagedMembers(nlohmann::json& root) {
-  int dropped = 0;
-  for (auto it = root.begin(); it != root.end();) {
-    const nlohmann::json& v = it.value();
-    bool sound = it.key().size() <= SaveData::kMaxMemberChars &&
-                 (v.is_null() ||
-                  (v.is_string() && v.get_ref<const std::string&>().size() <= SaveData::kMaxMemberChars));
-    if (sound) {
-      ++it;
-    } else {
-      it = root.erase(it);
-      ++dropped;
-    }
-  }
-  if (dropped) pf::log("save file: %d damaged members dropped", dropped);
-}
+// The size bounds of a file and of a member's name or text. Loading and storing both ask here, as
+// they must agree: otherwise a store could write what the next load refuses or drops.
+bool fileFits(const std::string& text) {
+  return text.size() <= SaveData::kMaxFileBytes;
+}
+bool memberFits(const std::string& nameOrText) {
+  return nameOrText.size() <= SaveData::kMaxMemberChars;
+}
+
+// Builds the store's object from the parser's events. A member no store writes is dropped as it
+// is met: a value that is neither a text nor null, or a name or a text over a member's bound. Such
+// a member reads as absent anyway; kept, it would be written again on every store.
+//
+// Each handler returns whether the parse goes on; false refuses the whole file. One reader reads
+// one text.
+class SaveReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // False when the text is not exactly one JSON object or nests deeper than kMaxDepth. What was
+  // collected up to then is of no use.
+  bool read(const std::string& text) { return nlohmann::json::sax_parse(text, this); }
+
+  // The sound members; to be called once, after read gave true.
+  nlohmann::json takeMembers() { return std::move(members_); }
+  int damagedCount() const { return static_cast<int>(damaged_.size()); }
+
+  bool null() override { return keep(nullptr); }
+  bool string(std::string& text) override {
+    if (!memberFits(text)) return drop();
+    return keep(std::move(text));
+  }
+
+  bool boolean(bool) override { return drop(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return drop(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return drop(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return drop(); }
+  // JSON text has no binary values, but the interface asks for the handler.
+  bool binary(nlohmann::json::binary_t&) override { return drop(); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the store itself; any other is a value no store writes.
+    if (depth_ > 0) drop();
+    return enter();
+  }
+  bool key(std::string& name) override {
+    // Names inside a dropped value must not replace the name of the member it belongs to.
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+
+  // At depth 0 drop gives false, so a file that is an array is refused.
+  bool start_array(std::size_t) override { return drop() && enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The object itself is depth 1, as kMaxDepth counts it.
+  bool enter() { return ++depth_ <= SaveData::kMaxDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Takes a sound value. Outside the object it refuses the file, and inside a dropped value it
+  // does nothing.
+  bool keep(nlohmann::json value) {
+    if (depth_ != 1) return depth_ > 0;
+    if (!memberFits(name_)) return drop();
+    members_[name_] = std::move(value);
+    damaged_.erase(name_);
+    return true;
+  }
+
+  // Passes over a value no store writes, with the same rule for the depth as keep. The last of
+  // several members with one name counts, so an earlier sound value goes too.
+  bool drop() {
+    if (depth_ != 1) return depth_ > 0;
+    members_.erase(name_);
+    damaged_.insert(name_);
+    return true;
+  }
+
+  nlohmann::json members_ = nlohmann::json::object();
+  // Names and not a count, because a later sound member of the same name takes the damage back.
+  std::set<std::string> damaged_;
+  std::string name_;  // of the member whose value comes next
+  int depth_ = 0;     // arrays and objects open at the moment
+};
 
 // Moves a file that cannot be loaded out of the way: "QVDATA.damaged1", "QVDATA.damaged2", ...
 bool keepAside(const std::string& path) {
@@ -376,7 +425,7 @@
   std::string text;
   char buf[4096];
   std::size_t n;
-  while (text.size() <= kMaxFileBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while (fileFits(text) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
@@ -396,12 +445,13 @@
     // is still at the path, and writes stay blocked until a later load clears this.
     writesBlocked_ = !keepAside(filePath());
   } else if (!text.empty()) {
-    bool bounded = text.size() <= kMaxFileBytes && nestingWithin(text, kMaxDepth);
-    auto parsed = bounded ? nlohmann::json::parse(text, nullptr, false)
-                          : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      root = std::move(parsed);
-      dropDamagedMembers(root);
+    // root is touched only after the whole text was read, so a file that breaks off halfway leaves
+    // none of its members behind.
+    SaveReader reader;
+    if (fileFits(text) && reader.read(text)) {
+      root = reader.takeMembers();
+      int dropped = reader.damagedCount();
+      if (dropped) pf::log("save file: %d damaged members dropped", dropped);
     } else {
       writesBlocked_ = !keepAside(filePath());
     }
@@ -417,7 +467,7 @@
   std::string tmp = path + ".tmp";
   bool ok = false;
   // Never write a file the next load would keep aside.
-  if (!writesBlocked_ && text.size() <= kMaxFileBytes) {
+  if (!writesBlocked_ && fileFits(text)) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -441,7 +491,7 @@
 bool SaveData::setKeyValue(const std::string& name, const std::string& text) {
   bool ready = checkLoaded("setKeyValue", __LINE__);
   std::string encName = stringEnc(name), encText = stringEnc(text);
-  if (encName.size() > kMaxMemberChars || encText.size() > kMaxMemberChars) {
+  if (!memberFits(encName) || !memberFits(encText)) {
     pf::logText("save value too long; not stored");
     return false;
   }
@@ -473,7 +523,7 @@
 std::string SaveData::getValue(const std::string& name, const std::string& defaultText) {
   checkLoaded("getValue", __LINE__);
   // Indexing adds a null member when the name is absent, which a later store writes out;
-  // dropDamagedMembers therefore accepts null. A null reads as the default text.
+  // SaveReader therefore keeps null. A null reads as the default text.
   const nlohmann::json& member = root[stringEnc(name)];
   if (!member.is_string()) return defaultText;
   auto text = decodeStrict(member.get_ref<const std::string&>());
